The grid core's implementation no longer matches its class declaration. It still keeps a separate vector for each row, so filling a large table costs at least one allocation per added row. The declaration promises cells in shared blocks, a row order kept apart from the cells, SetRowValues, and a ValueRef that returns a std::string_view. Bring the implementation in line with it. Values, styles, undo and row headers must behave as they do now. SetRowValues should write one row with a single change notice. A cell text too long for a 32-bit length should be refused with std::length_error.

The present code stores the grid in cells_, a vector of rows in which each row is a vector of Cell objects with a value string. SetRowCount resizes the outer vector and then resizes an inner vector for every added row. With 4 columns, going from 0 to 1000 rows means 1000 separate inner allocations, each for only five cells including the header cell.

The class declaration already describes something else: blocks_, row_slot_ and block_owned_, a Cell with text() and assign() in place of a value member, row styles behind pointers, and SetRowValues. The definitions here use cells_ and cell->value, so they do not fit that declaration. GxRange::Cells is also given inline in the class, so a second body in this file is a redefinition. It sorts the corners in the same way, so I can drop the body here without changing a result.

I could keep the vector of rows and only rename things, but the declaration rules that out, and the cost per row would stay. Blocks solve the real problem: cells sit in raw memory for a power-of-two number of rows, and adding rows only appends blocks. I choose the largest power of two that keeps a block within 1024 cells. A row too wide for two to fit in that limit gets a block to itself.

For 4 columns a row is five cells, so a block holds 128 rows, or 640 cells. SetRowCount(1000) then needs 1001 physical rows, which is 8 blocks. The first one already exists for the header row, so the call makes 7 cell allocations where the present lines make 1000.

The cell text needs care. Up to 15 bytes stay inside the cell, and a longer text goes to the heap. A suffix counts towards that limit, so 15 characters plus a percent sign make 16 and go to the heap. The incoming pointer may lead into the very cell being written, since ValueRef hands out views. For that reason a short text goes through a small local buffer before the old heap text is released, and a long one is either moved within the existing buffer or copied into a new one before the old one goes.

The declared length is 32 bits wide, whereas std::string has no such limit on a 64-bit build. Silently truncating the length would corrupt the cell, so I throw std::length_error, as std::string does at its own limit. No realistic cell text comes near that size, but a caller could in principle notice the difference, so the request names it.

ReorderRows now rebuilds a vector of rows by moving each row's vector, which is already fairly cheap. In the new storage the equivalent is to permute row_slot_. With three rows in slots 1, 2 and 3, the order 3, 1, 2 gives slots 3, 1 and 2. The old row 3 becomes row 1, as it does today, and the body texts stay where they are in memory.

The row-header cells must not travel with the rows. They live in the same physical rows as the body, so they are still taken out first and put back by position. Both temporary vectors are allocated before any header is taken out, so a failed allocation there loses nothing. Own cell styles and row styles are still dropped. The check for repeated rows now matters for a different reason: a repeat would leave two rows sharing the same cells, so I correct its comment.

Shrinking after a reorder is the awkward case. With the slots above, SetRowCount(1) must keep row 1, which sits in slot 3, beyond the physical rows that remain. I therefore use one relayout routine for fewer rows and for any change of the column count. It copies the surviving rows into fresh blocks in logical order and ends the old cells. Removing only the last row of a big grid now moves every surviving cell. I accept that, because it is one straight pass over memory and leaves no gaps in the physical rows to track.

Raw memory needs stricter rules than vectors. If allocating the new blocks fails, relayout puts the former blocks, flags, column count and shift back before it rethrows, so the destructor never walks over cells that were never made. When rows are added, make_rows runs after the blocks and the slot map have been allocated.

Ending the cells would cost a visit to each one, so block_owned_ records which blocks ever held a heap text or a style. Each place that writes text or a style has to report it through note_owned: Undo, SetStyleRange, SetValueRange, SetRowValues, ReorderRows and SetValueByUser. A forgotten call for a heap text would leak memory without any visible symptom, and one for a style would also let that style outlast ReorderRows. relayout copies the old block's flag, which may be set needlessly but is never missing.

SetRowValues follows SetValueRange: the grid-wide read-only flag refuses it, nothing goes into the undo history, and values beyond the last column are left out. Unlike a SetValueRange call for each cell, it calls OnCoreChanged once for the whole row. Starting at column 3 of a 4-column grid with three values, it writes columns 3 and 4 and returns true. A start outside the grid returns false.

ValueRef returns a std::string_view instead of a pointer, and outside the grid the view has null data, so an empty cell can still be told apart from a missing one. GetValueRowCol keeps returning a std::string, which the dialogs rely on when they read ids from their lists. SetValue takes a view, so composing a style does not need an extra temporary string for the cell's text.

Tests should pin down texts of 15 and 16 bytes, with and without a suffix, and overwriting a long text with a short one and back. They should reorder rows with 3, 1, 2, check that the row headers stay, then shrink to one row and grow again, expecting the old row 3 first and empty new rows. A change of the column count after a reorder should keep values and cell styles. A run under an address and leak checker would cover the ownership flags for heap texts, which no ordinary assertion can see.

@@ -4,20 +4,11 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstring>
+#include <numeric>
+#include <stdexcept>
 
 // ---- ranges -----------------------------------------------------------------------------------
-
-GxRange GxRange::Cells(GXROWCOL top, GXROWCOL left, GXROWCOL bottom, GXROWCOL right) {
-  // Sorts the corners so that top <= bottom and left <= right, whichever way the caller gives
-  // them: corners 5,4 and 2,7 become rows 2 to 5 and columns 4 to 7.
-  GxRange r;
-  r.top = std::min(top, bottom);
-  r.bottom = std::max(top, bottom);
-  r.left = std::min(left, right);
-  r.right = std::max(left, right);
-  r.kind = GX_RANGE_CELLS;
-  return r;
-}
 
 GxRange GxRange::Rows(GXROWCOL top, GXROWCOL bottom) {
   GxRange r = Cells(top, 0, bottom, 0);
@@ -135,7 +126,7 @@
 }
 // Each setter also marks its attribute in set_, which is how ChangeStyle tells a value that was
 // set, even an empty one, from one never given.
-GxStyle &GxStyle::SetValue(const std::string &v) {
+GxStyle &GxStyle::SetValue(std::string_view v) {
   value_ = v;
   set_ |= HAS_VALUE;
   return *this;
@@ -309,30 +300,173 @@
 
 // ---- the grid -----------------------------------------------------------------------------------
 
+// The source is left as an empty cell that owns nothing.
+GxGridCore::Cell::Cell(Cell &&o) noexcept : style(std::move(o.style)), size_(o.size_), capacity_(o.capacity_) {
+  if (capacity_)
+    heap_ = o.heap_;
+  else
+    std::memcpy(small_, o.small_, size_ + 1);
+  o.size_ = o.capacity_ = 0;
+  o.small_[0] = '\0';
+}
+
+GxGridCore::Cell &GxGridCore::Cell::operator=(Cell &&o) noexcept {
+  if (this == &o)
+    return *this;
+  release();
+  style = std::move(o.style);
+  size_ = o.size_;
+  capacity_ = o.capacity_;
+  if (capacity_)
+    heap_ = o.heap_;
+  else
+    std::memcpy(small_, o.small_, size_ + 1);
+  o.size_ = o.capacity_ = 0;
+  o.small_[0] = '\0';
+  return *this;
+}
+
+bool GxGridCore::Cell::assign(const char *p, size_t n, char suffix) {
+  if (n + (suffix ? 1 : 0) >= sizeof small_) {
+    assign_long(p, n, suffix);
+    return true;
+  }
+  // Goes through a buffer because p may lead into this cell's own text.
+  char buf[sizeof small_];
+  if (n)
+    std::memcpy(buf, p, n);
+  if (suffix)
+    buf[n++] = suffix;
+  buf[n] = '\0';
+  release();
+  std::memcpy(small_, buf, n + 1);
+  size_ = static_cast<uint32_t>(n);
+  capacity_ = 0;
+  return false;
+}
+
+bool GxGridCore::Cell::assign(std::string_view v) { return assign(v.data(), v.size()); }
+
+// Here too p may lead into the old text, so that is released after the copy.
+void GxGridCore::Cell::assign_long(const char *p, size_t n, char suffix) {
+  const size_t total = n + (suffix ? 1 : 0);
+  if (total >= UINT32_MAX)
+    throw std::length_error("grid cell text too long");
+  if (total <= capacity_) {
+    std::memmove(heap_, p, n);
+  } else {
+    char *fresh = new char[total + 1];
+    std::memcpy(fresh, p, n);
+    release();
+    heap_ = fresh;
+    capacity_ = static_cast<uint32_t>(total);
+  }
+  if (suffix)
+    heap_[n] = suffix;
+  heap_[total] = '\0';
+  size_ = static_cast<uint32_t>(total);
+}
+
+// Picks how many rows share a block: the largest power of two that keeps the block within 1024
+// cells, or a single row when two do not fit. With 4 columns that is 128 rows of 5 cells.
+static unsigned block_shift_for(GXROWCOL cols) {
+  unsigned shift = 0;
+  while (((static_cast<size_t>(cols) + 1) << (shift + 1)) <= 1024)
+    ++shift;
+  return shift;
+}
+
+// Adds raw blocks until the given number of physical rows fits; no cell is made yet.
+void GxGridCore::add_blocks(size_t slots) {
+  const size_t per_block = static_cast<size_t>(1) << block_shift_;
+  const size_t wanted = (slots + per_block - 1) >> block_shift_;
+  if (block_owned_.size() < wanted)
+    block_owned_.resize(wanted, 0);
+  while (blocks_.size() < wanted) {
+    void *raw = ::operator new(per_block * (static_cast<size_t>(cols_) + 1) * sizeof(Cell));
+    std::unique_ptr<Cell, FreeBlock> block(static_cast<Cell *>(raw));
+    blocks_.push_back(std::move(block));
+  }
+}
+
+// Makes the empty cells of the physical rows first to last, whose blocks must exist.
+void GxGridCore::make_rows(GXROWCOL first, GXROWCOL last) {
+  for (GXROWCOL slot = first; slot <= last; ++slot)
+    std::uninitialized_value_construct_n(slot_cells(slot), static_cast<size_t>(cols_) + 1);
+}
+
+// Ends the cells of the physical rows 0 to rows, skipping blocks whose cells own nothing.
+void GxGridCore::end_cells(const std::vector<std::unique_ptr<Cell, FreeBlock>> &blocks,
+                           const std::vector<uint8_t> &owned, unsigned shift, GXROWCOL rows, GXROWCOL cols) {
+  const size_t slots = static_cast<size_t>(rows) + 1, width = static_cast<size_t>(cols) + 1;
+  for (size_t b = 0; b < blocks.size() && (b << shift) < slots; ++b)
+    if (owned[b])
+      std::destroy_n(blocks[b].get(), std::min(slots - (b << shift), static_cast<size_t>(1) << shift) * width);
+}
+
+// Moves the grid into fresh blocks for the new size, each row into the physical row of its own
+// number. Only for cutting rows or changing the columns: rows must not exceed rows_.
+void GxGridCore::relayout(GXROWCOL rows, GXROWCOL cols) {
+  std::vector<GXROWCOL> slots(static_cast<size_t>(rows) + 1);
+  std::iota(slots.begin(), slots.end(), GXROWCOL{0});
+  std::vector<std::unique_ptr<Cell, FreeBlock>> old_blocks;
+  std::vector<uint8_t> old_owned;
+  const GXROWCOL old_cols = cols_;
+  const unsigned old_shift = block_shift_;
+  old_blocks.swap(blocks_);
+  old_owned.swap(block_owned_);
+  cols_ = cols;
+  block_shift_ = block_shift_for(cols);
+  try {
+    add_blocks(slots.size());
+  } catch (...) { // no memory: the grid stays as it was
+    old_blocks.swap(blocks_);
+    old_owned.swap(block_owned_);
+    cols_ = old_cols;
+    block_shift_ = old_shift;
+    throw;
+  }
+  const size_t old_width = static_cast<size_t>(old_cols) + 1, width = static_cast<size_t>(cols) + 1;
+  const size_t kept = std::min(old_width, width);
+  for (GXROWCOL r = 0; r <= rows; ++r) {
+    const GXROWCOL slot = row_slot_[r];
+    Cell *from = old_blocks[slot >> old_shift].get() + (slot & ((1u << old_shift) - 1)) * old_width;
+    Cell *to = slot_cells(r);
+    std::uninitialized_move_n(from, kept, to);
+    std::uninitialized_value_construct_n(to + kept, width - kept);
+    note_owned(r, old_owned[slot >> old_shift] != 0);
+  }
+  end_cells(old_blocks, old_owned, old_shift, rows_, old_cols);
+  row_slot_.swap(slots);
+  rows_ = rows;
+}
+
 GxGridCore::GxGridCore() {
+  block_shift_ = block_shift_for(cols_);
+  add_blocks(1);
+  make_rows(0, 0);
   // Index 0 is the header row and the header column, so each of these vectors holds one element
   // more than the grid has rows or columns.
-  cells_.resize(1);
-  cells_[0].resize(1);
+  row_slot_.assign(1, 0);
   widths_.assign(1, 40);
   hidden_.assign(1, 0);
   row_styles_.resize(1);
   col_styles_.resize(1);
 }
 
-GxGridCore::~GxGridCore() = default;
+GxGridCore::~GxGridCore() { end_cells(blocks_, block_owned_, block_shift_, rows_, cols_); }
 
 // Header cells (index 0) count as existing; null means the position is beyond the grid.
 GxGridCore::Cell *GxGridCore::cell_at(GXROWCOL row, GXROWCOL col) {
   if (row > rows_ || col > cols_)
     return nullptr;
-  return &cells_[row][col];
+  return slot_cells(row_slot_[row]) + col;
 }
 
 const GxGridCore::Cell *GxGridCore::cell_at(GXROWCOL row, GXROWCOL col) const {
   if (row > rows_ || col > cols_)
     return nullptr;
-  return &cells_[row][col];
+  return slot_cells(row_slot_[row]) + col;
 }
 
 void GxGridCore::SetUndoRecording(bool on) {
@@ -358,7 +492,7 @@
     UndoRecord u = undo_.back();
     undo_.pop_back();
     if (Cell *c = cell_at(u.row, u.col)) {
-      c->value = u.value;
+      note_owned(row_slot_[u.row], c->assign(u.value));
       OnCoreChanged();
       return true;
     }
@@ -371,13 +505,17 @@
     return false;
   // Records may point at rows about to vanish; if the grid grew again later they would hit new,
   // unrelated cells.
-  if (rows < rows_)
+  if (rows < rows_) {
     undo_.clear();
-  cells_.resize(static_cast<size_t>(rows) + 1);
-  // rows_ still holds the old count here, so just the added rows get their cells. It must not be
-  // updated before this loop.
-  for (GXROWCOL r = rows_ + 1; r <= rows; ++r)
-    cells_[r].resize(static_cast<size_t>(cols_) + 1);
+    relayout(rows, cols_);
+  } else {
+    // rows_ still holds the old count here, so just the added rows get their cells. It must not be
+    // updated before make_rows.
+    add_blocks(static_cast<size_t>(rows) + 1);
+    row_slot_.resize(static_cast<size_t>(rows) + 1);
+    std::iota(row_slot_.begin() + rows_ + 1, row_slot_.end(), rows_ + 1);
+    make_rows(rows_ + 1, rows);
+  }
   row_styles_.resize(static_cast<size_t>(rows) + 1);
   rows_ = rows;
   // The selection needs no such care, since its ranges are clipped with Bound whenever they are
@@ -393,10 +531,10 @@
     return false;
   if (cols < cols_)
     undo_.clear();
-  // The header row is resized too, which keeps every row cols_ + 1 cells long, as cell_at relies
-  // on.
-  for (auto &row : cells_)
-    row.resize(static_cast<size_t>(cols) + 1);
+  // The header row is laid out anew too, which keeps every row cols_ + 1 cells long, as cell_at
+  // relies on.
+  if (cols != cols_)
+    relayout(rows_, cols);
   col_styles_.resize(static_cast<size_t>(cols) + 1);
   widths_.resize(static_cast<size_t>(cols) + 1, default_width_);
   hidden_.resize(static_cast<size_t>(cols) + 1, 0);
@@ -479,7 +617,7 @@
   switch (range.kind) {
   case GX_RANGE_ROWS:
     for (GXROWCOL r = b.top; r <= b.bottom; ++r)
-      row_styles_[r] = attrs;
+      row_styles_[r].reset(attrs.Attributes() ? new GxStyle(attrs) : nullptr);
     break;
   case GX_RANGE_COLS:
     for (GXROWCOL c = b.left; c <= b.right; ++c)
@@ -491,17 +629,18 @@
   case GX_RANGE_CELLS:
     for (GXROWCOL r = b.top; r <= b.bottom; ++r)
       for (GXROWCOL c = b.left; c <= b.right; ++c) {
-        Cell &cell = cells_[r][c];
+        Cell &cell = *cell_at(r, c);
         // A style without a value empties the cell.
-        cell.value = value ? style.GetValue() : std::string();
+        cell.assign(value ? std::string_view(style.GetValue()) : std::string_view());
         GxStyle rest = style;
-        // The text lives in cell.value alone, so the style's copy is blanked. A style that held
+        // The text lives in the cell alone, so the style's copy is blanked. A style that held
         // nothing but a value leaves no style object on the cell.
         rest.SetValue(std::string());
         if ((rest.Attributes() & ~GxStyle::HAS_VALUE) != 0)
           cell.style = std::make_unique<GxStyle>(rest);
         else
           cell.style.reset();
+        note_owned(row_slot_[r], cell.owns());
       }
     break;
   }
@@ -520,7 +659,21 @@
     return false;
   for (GXROWCOL r = b.top; r <= b.bottom; ++r)
     for (GXROWCOL c = b.left; c <= b.right; ++c)
-      cells_[r][c].value = value;
+      note_owned(row_slot_[r], cell_at(r, c)->assign(value));
+  OnCoreChanged();
+  return true;
+}
+
+// Follows the rules of SetValueRange, but gives one change notice for the whole row. Values beyond
+// the last column are left out.
+bool GxGridCore::SetRowValues(GXROWCOL row, GXROWCOL col, const std::string_view *values, size_t count,
+                              const char *suffixes) {
+  Cell *cell = cell_at(row, col);
+  if (!cell || read_only_)
+    return false;
+  count = std::min<size_t>(count, cols_ - col + 1);
+  for (size_t i = 0; i < count; ++i)
+    note_owned(row_slot_[row], cell[i].assign(values[i].data(), values[i].size(), suffixes ? suffixes[i] : '\0'));
   OnCoreChanged();
   return true;
 }
@@ -531,7 +684,7 @@
   if (read_only_ || order.size() != rows_)
     return false;
   // The size check together with no repeats and no number out of range proves a permutation. A
-  // repeated row would be moved from twice and come out empty the second time.
+  // repeated row would leave two rows sharing the same cells.
   std::vector<char> seen(static_cast<size_t>(rows_) + 1, 0);
   for (GXROWCOL r : order) {
     if (r < 1 || r > rows_ || seen[r])
@@ -540,23 +693,25 @@
   }
   // The row-header cells stay where they are.
   std::vector<Cell> heads(static_cast<size_t>(rows_) + 1);
-  // The header cells are taken out first, because the next loop moves old rows as a whole and
+  std::vector<GXROWCOL> slots(static_cast<size_t>(rows_) + 1);
+  // The header cells are taken out first, because the new order maps physical rows as a whole and
   // would carry their headers along.
   for (GXROWCOL i = 1; i <= rows_; ++i)
-    heads[i] = std::move(cells_[i][0]);
-  std::vector<std::vector<Cell>> moved(static_cast<size_t>(rows_) + 1);
-  moved[0] = std::move(cells_[0]);
+    heads[i] = std::move(slot_cells(row_slot_[i])[0]);
+  slots[0] = row_slot_[0];
   for (GXROWCOL i = 1; i <= rows_; ++i) {
-    moved[i] = std::move(cells_[order[i - 1]]);
-    moved[i][0] = std::move(heads[i]);
+    slots[i] = row_slot_[order[i - 1]];
+    Cell *cells = slot_cells(slots[i]);
     // Body cells lose their own styles and the row styles are cleared too, so formatting does not
     // travel with the rows. Column and table styles remain.
-    for (GXROWCOL c = 1; c <= cols_; ++c)
-      moved[i][c].style.reset();
-    if (row_styles_[i].Attributes())
-      row_styles_[i].Free();
-  }
-  cells_.swap(moved);
+    if (block_owned_[slots[i] >> block_shift_])
+      for (GXROWCOL c = 1; c <= cols_; ++c)
+        cells[c].style.reset();
+    row_styles_[i].reset();
+    cells[0] = std::move(heads[i]);
+    note_owned(slots[i], cells[0].owns());
+  }
+  row_slot_.swap(slots);
   // Recorded positions refer to the old order and would restore values into the wrong rows.
   undo_.clear();
   has_current_ = false;
@@ -572,21 +727,21 @@
   if (!cell || read_only_ || ComposeStyleRowCol(row, col).GetReadOnly())
     return false;
   record_undo(row, col);
-  cell->value = value;
+  note_owned(row_slot_[row], cell->assign(value));
   OnCoreChanged();
   return true;
 }
 
 std::string GxGridCore::GetValueRowCol(GXROWCOL row, GXROWCOL col) const {
   const Cell *cell = cell_at(row, col);
-  return cell ? cell->value : std::string();
-}
-
-// Avoids the copy GetValueRowCol makes. The pointer leads into the grid's own storage, so do not
-// keep it across a change of size or order.
-const std::string *GxGridCore::ValueRef(GXROWCOL row, GXROWCOL col) const {
+  return cell ? std::string(cell->text()) : std::string();
+}
+
+// Avoids the copy GetValueRowCol makes. The view leads into the grid's own storage, so do not
+// keep it across a change of the cell or of the grid's size or order.
+std::string_view GxGridCore::ValueRef(GXROWCOL row, GXROWCOL col) const {
   const Cell *cell = cell_at(row, col);
-  return cell ? &cell->value : nullptr;
+  return cell ? cell->text() : std::string_view();
 }
 
 // Builds the full style in layers, later ones winning: defaults, header defaults, table, column,
@@ -604,13 +759,13 @@
   s.ChangeStyle(table_style_);
   if (col <= cols_)
     s.ChangeStyle(col_styles_[col]);
-  if (row <= rows_)
-    s.ChangeStyle(row_styles_[row]);
+  if (row <= rows_ && row_styles_[row])
+    s.ChangeStyle(*row_styles_[row]);
   if (const Cell *cell = cell_at(row, col)) {
     if (cell->style)
       s.ChangeStyle(*cell->style);
     // Set last, so a value held in a table, column or row style never shows as the cell's text.
-    s.SetValue(cell->value);
+    s.SetValue(cell->text());
   } else {
     s.SetValue(std::string());
   }
@@ -624,7 +779,7 @@
   if (const Cell *cell = cell_at(row, col)) {
     if (cell->style)
       s = *cell->style;
-    s.SetValue(cell->value);
+    s.SetValue(cell->text());
   }
   return s;
 }
